The tests for the install button's "no browser" message only cover a desktop that refuses the page while the click is still being handled. A real desktop may refuse some time after the click has returned, and the stand-in for the page opener cannot play that. Please cover the late refusal: the button reads "opened!" and no message shows until the refusal arrives, and then the message names the page. Please also check that a direct caller of the installer learns which page was refused. Otherwise either path could lose the address unnoticed.

OpenedPages stands in for whatever opens a page on the desktop. It records the address, and when answers is false it calls notOpened before the opener returns. Its comment says so plainly: whatever the presenter does about a refusal has happened by the time a click is over. That makes the present test short, but it also means that a refusal is only ever exercised inside the click.

The PageOpener type does not promise that timing. Its contract is that the opener calls notOpened when nothing could open the page, and notOpened is passed as a std::function by value, which an opener may keep and call later. A handler that has to ask another process would probably do exactly that. A presenter that relied on the call happening within the press, for example by capturing a local by reference, would pass the present test and fail on a desktop.

The smallest way to play the late case is to let the stand-in keep the function. I add a late flag beside answers and a held member that receives notOpened when both conditions apply. The test then decides when the refusal happens by calling held itself. The alternative is a timer inside the opener, but that needs a duration, makes the test wait, and leaves the state before the refusal dependent on how fast the machine is. With the function in hand, before and after are two definite points.

The default of late is false, so a test that only sets answers keeps the immediate refusal. With answers false and late false, one press records one address and runs notOpened at once, as the present lines do. With answers false and late true, the same press records the address, leaves held filled and runs nothing. When answers is true, late has no effect, because there is no refusal to delay. The comment on answers claims that the call always comes before the return, so it has to be qualified.

The late test needs to look for a message box twice, once to see that none is there and once to find it. The present search is a loop over QApplication::topLevelWidgets() written out in the body of the existing test. Copying it twice more would be clumsy, so I move it into the fixture as shownBox(), with the same condition: a QMessageBox that is visible, or null when there is none. The existing test then takes its box from that function, and its checks on the title and the text remain as they are.

The new test presses the install button and first checks the state in between. held must be filled, otherwise calling it would throw std::bad_function_call, so that check is an ASSERT. At that point bookmarkletNotOpened must not have been emitted, no box may be visible, and the button must read "opened!", since the presenter has no reason yet to think that the page failed. No event loop runs between the press and these checks, so the default three seconds of the label cannot run out there.

Then the test calls held and checks the other side. The presenter must emit bookmarkletNotOpened exactly once, carrying the page's address as text, and the box must be visible with that address in it. I compare the signal's argument with QUrl::fromLocalFile(BookmarkletPage::pagePath()).toString(), which is the text the existing test already looks for in the box. Checking both the signal and the box tells a lost address in the presenter from one lost in the view. The box is deleted by hand, as in the immediate case, so that it does not stay for a later test.

The second gap is in the static openBookmarkletInstaller. Its optional second argument is a function that is handed the page's address on a refusal, but the test with the blocked path passes only the opener and checks only what the opener was asked and that the path is still a folder. The address a direct caller gets back is not checked there. That test is a good place for it, because the address must still be right when the page itself could not be written.

There I set answers to false after the first call and call the installer again with a function that collects addresses. For the one path in that test, the opener's list grows from one entry to two, and the collected list must hold exactly QUrl::fromLocalFile(path). opener() captures the object and reads answers at each call, so changing the flag between the two calls is enough. The check that the path is still a folder follows afterwards and so covers both attempts.

I do not check what the label does after a late refusal, nor a refusal that arrives once the pane is gone. The declared behaviour does not settle either of them, and a test should not invent a rule. Everything I do check follows from the contract of PageOpener, from the description of bookmarkletNotOpened, or from checks that already hold for the immediate refusal. No production code has to change for this.

@@ -40,8 +40,12 @@
 {
     QList<QUrl> urls;
     // When false, the opener calls notOpened before it returns, so whatever the presenter does
-    // about it has happened by the time a click is over.
+    // about it has happened by the time a click is over, unless the refusal is to come late.
     bool answers = true;
+    // With answers false: the opener only keeps notOpened in held, as a desktop that finds out
+    // after the click would, and the test calls it when the refusal is to arrive.
+    bool late = false;
+    std::function<void()> held;
 
     // The function captures this, so the object must stay where it is for as long as a presenter
     // may call the opener. A page is recorded even when the answer is no, and answers is read at
@@ -50,7 +54,11 @@
     {
         return [this](const QUrl &page, std::function<void()> notOpened) {
             urls.append(page);
-            if (!answers)
+            if (answers)
+                return;
+            if (late)
+                held = std::move(notOpened);
+            else
                 notOpened();
         };
     }
@@ -94,6 +102,18 @@
         T *found = m_view->findChild<T *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The message box on the screen, or null when there is none. A message box is a window in its
+    // own right, so it is searched for among the top-level windows.
+    static QMessageBox *shownBox()
+    {
+        QMessageBox *box = nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *found = qobject_cast<QMessageBox *>(window); found && found->isVisible())
+                box = found;
+        }
+        return box;
     }
 
     // A click on the switch's box itself: the widget runs the whole width of the form.
@@ -249,18 +269,36 @@
     m_pages.answers = false;
     GeneralSettingsView *view = open();
     QTest::mouseClick(view->installButton(), Qt::LeftButton);
-    QMessageBox *box = nullptr;
-    // A message box is a window in its own right, so it is searched for among the top-level
-    // windows.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<QMessageBox *>(window); found && found->isVisible())
-            box = found;
-    }
+    QMessageBox *box = shownBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("no browser"));
     EXPECT_TRUE(box->text().contains(QUrl::fromLocalFile(BookmarkletPage::pagePath()).toString()))
         << box->text().toStdString();
     // Removed by hand so that it does not stay open beyond this test.
+    delete box;
+}
+
+// A desktop may find out that it has no browser only after the click is over. Until it says so the
+// press looks like any other, and then the page is named just as for a refusal at once.
+TEST_F(GeneralPaneTest, ARefusalThatComesAfterThePressStillNamesThePage)
+{
+    m_pages.answers = false;
+    m_pages.late = true;
+    GeneralSettingsView *view = open();
+    QSignalSpy refusals(view->presenter(), &GeneralPanePresenter::bookmarkletNotOpened);
+    QTest::mouseClick(view->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_pages.held != nullptr);
+    EXPECT_EQ(refusals.count(), 0);
+    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_EQ(view->installButton()->text(), QStringLiteral("opened!"));
+
+    m_pages.held();
+    const QString address = QUrl::fromLocalFile(BookmarkletPage::pagePath()).toString();
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.at(0).at(0).toString(), address);
+    QMessageBox *box = shownBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(address)) << box->text().toStdString();
     delete box;
 }
 
@@ -357,6 +395,14 @@
     OpenedPages opened;
     GeneralPanePresenter::openBookmarkletInstaller(opened.opener());
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+    // When the opener refuses, the caller is handed the address that was asked for.
+    QList<QUrl> refused;
+    opened.answers = false;
+    GeneralPanePresenter::openBookmarkletInstaller(opened.opener(),
+                                                   [&refused](const QUrl &page) { refused.append(page); });
+    EXPECT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(refused, QList<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
